Text typed on the virtual keyboard can arrive in pieces, and each piece may come with the text that follows it. When a CR LF pair is split, with the CR ending one piece and the LF starting the following text, two Returns are typed instead of one. The pair should give one Return wherever it is split, and a CR not followed by an LF should still give its own Return. Line breaks in the following text should also be prepared as the Return that they will be typed as, so that no key is bound for Linefeed.

The header promises that a CR LF pair is one Return, as a lone CR or LF is. The present `keysyms_of` keeps that promise only inside the text it is given: on a CR it looks at `text[i + 1]`, and skips the LF only when `i + 1 < text.size()`. A CR in the last position therefore always becomes a Return, even though `type_text` also receives `ahead`, the text that will be typed next. If `ahead` starts with the LF, the next call reads that LF as a lone line break and types a second Return.

This can matter because the event code calls `type_text` with the text of one event and its `ahead`, and an event carries at most 16 units. A longer text is therefore probably cut into pieces, and a pair can fall on a cut. Whether the code that cuts the text already avoids splitting a pair remains to be checked, but `type_text` has what it needs to be right either way.

The second weakness is how `ahead` is converted. The loop that fills `soon` calls `keysym_of` directly, and the comment on that function excludes Tab and line breaks. For an LF, `xkb_utf32_to_keysym` gives the Linefeed keysym, not Return. A new keymap may then reserve a key for Linefeed, although the LF goes out as Return when its turn comes. Both problems have the same cause: the rules for special characters live in the loop over `text`, and neither the boundary nor `ahead` goes through them.

For the split pair, one of the two calls has to stay silent. Typing the Return on the CR and dropping the LF in the next call would require remembering the CR between calls, probably in `KeyboardDevice`, and that memory would go stale if another key were pressed in between. Letting the LF carry the Return needs no memory: the first call sees the LF at the front of `ahead` and leaves its CR out, and the next call types the LF as it already does. I apply the same rule inside a text, so a CR is skipped whenever an LF follows it, wherever that LF stands.

For the conversion, I move Tab and both line breaks into `keysym_of`, and pass both `text` and `ahead` through `keysyms_of`. The function takes the text that follows as a second argument, which is empty when `ahead` itself is converted. A CR at the very end of `ahead` then counts as Return, which is harmless because those keysyms are only prepared and not pressed.

The failure signal has to change as well. At present `type_text` recognises an untypable character by an empty result for a text that is not empty. With the new rule, a text consisting of a single CR, followed by an LF in `ahead`, legitimately gives no keysym, and the old test would report it as U+0000. I therefore return the keysyms together with an optional first untypable character, and `type_text` fails only when that character is present. The message keeps its wording and still names the first offender. For `ahead`, characters without a keysym are left out and the optional is ignored, so they still cause no failure in this call.

Take `text` as "a\r" and `ahead` as "\nb". The present code gives a and Return for this call, and the next call, with "\nb" as its text, gives Return and b, so there are two line breaks. Under the new rule the first call gives a alone and the second still gives Return and b. As for what is prepared in the first call, `soon` changes from Linefeed and b to Return and b.

The deferral relies on `ahead` really being typed next, which is what the header says it is. A caller that passes no `ahead`, as the test driver does, still gets a Return for a final CR. A CR followed by another CR also keeps its own Return, so "\r" with "\r\n" ahead still makes two line breaks over the two calls.

Tests should pin down the split pair as one Return over two calls, including the case where the first text is only a CR and the call must succeed without pressing a key. They should also check that a final CR with an empty `ahead`, or with an `ahead` that starts with something other than LF, still gives Return. A last check is that a lone surrogate in `text` fails with the same message as today, while one in `ahead` does not fail the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/unicode_units.h"
@@ -12,50 +13,55 @@
 
 constexpr size_t keysyms_per_keymap = 256;
 
-// The keysym of a character other than Tab and line breaks; NoSymbol for none.
+// The keysym that a character goes out as, Return for a CR as for an LF;
+// NoSymbol for none.
 xkb_keysym_t keysym_of(char32_t character) {
+    if (character == U'\t') return XKB_KEY_Tab;
+    if (character == U'\n' || character == U'\r') return XKB_KEY_Return;
     // xkbcommon makes a keysym of a lone surrogate too, which no client
     // could turn back into text.
     bool code_point = character <= 0x10FFFF && !platform::is_surrogate(character);
     return code_point ? xkb_utf32_to_keysym(character) : XKB_KEY_NoSymbol;
 }
 
-// The keysym that each character goes out as; CR LF is one Return.
-std::vector<xkb_keysym_t> keysyms_of(std::u32string_view text, char32_t& untypable) {
-    std::vector<xkb_keysym_t> keysyms;
+struct TextKeysyms {
+    std::vector<xkb_keysym_t> keysyms;  // in typing order
+    std::optional<char32_t> untypable;  // the first character without a keysym
+};
+
+// The keysyms that text goes out as, characters without one left out; next is
+// the text typed after it. CR LF is one Return, and the LF makes it: a CR that
+// ends text gives nothing when next starts with the LF of the pair, since that
+// LF will be typed as the Return.
+TextKeysyms keysyms_of(std::u32string_view text, std::u32string_view next) {
+    TextKeysyms result;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t character = text[i];
-        if (character == U'\t') {
-            keysyms.push_back(XKB_KEY_Tab);
-        } else if (character == U'\n' || character == U'\r') {
-            if (character == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            keysyms.push_back(XKB_KEY_Return);
-        } else {
-            xkb_keysym_t keysym = keysym_of(character);
-            if (keysym == XKB_KEY_NoSymbol) {
-                untypable = character;
-                return {};
-            }
-            keysyms.push_back(keysym);
+        std::u32string_view rest = i + 1 < text.size() ? text.substr(i + 1) : next;
+        if (character == U'\r' && !rest.empty() && rest.front() == U'\n') continue;
+        xkb_keysym_t keysym = keysym_of(character);
+        if (keysym != XKB_KEY_NoSymbol) {
+            result.keysyms.push_back(keysym);
+        } else if (!result.untypable) {
+            result.untypable = character;
         }
     }
-    return keysyms;
+    return result;
 }
 
 }  // namespace
 
 platform::PostFailure type_text(Connection& connection, KeyboardDevice& keyboard, std::u32string_view text,
                                 std::u32string_view ahead) {
-    char32_t untypable = 0;
-    std::vector<xkb_keysym_t> keysyms = keysyms_of(text, untypable);
-    if (keysyms.empty() && !text.empty()) {
+    auto [keysyms, untypable] = keysyms_of(text, ahead);
+    if (untypable) {
         char message[80];
-        std::snprintf(message, sizeof message, "Caractère impossible à taper : U+%04X.", static_cast<unsigned>(untypable));
+        std::snprintf(message, sizeof message, "Caractère impossible à taper : U+%04X.", static_cast<unsigned>(*untypable));
         return std::string(message);
     }
-    std::vector<xkb_keysym_t> soon;
-    for (char32_t character : ahead)
-        if (xkb_keysym_t keysym = keysym_of(character); keysym != XKB_KEY_NoSymbol) soon.push_back(keysym);
+    // Read as text is, so that keys are bound for what will be pressed; a
+    // character without a keysym fails once it is typed, not here.
+    const std::vector<xkb_keysym_t> soon = keysyms_of(ahead, {}).keysyms;
     // A slice at a time, so that one keymap never carries more keys of ours
     // than a slice needs on top of those bound before.
     for (size_t start = 0; start < keysyms.size(); start += keysyms_per_keymap) {
